Clearing a decoder channel with `qv_mpi_adec_clr_chn_buf` discards the waiting frames, but it misses the one frame the "qv_adec_send" thread has already taken. If the bound audio output is refusing frames at that moment, the thread keeps that frame for a retry and plays it after the clear, ahead of the new audio. After a clear, a frame held for a retry should go back to the channel's pool unsent, including while no output is bound. The same should hold for an immediate end of stream, which clears the channel too. Frames decoded after the clear must still be delivered.

The send thread copies a decoded frame into `local` and passes it to `mpi_sys_bind_send_data`. When the answer is `kAoNotPerm` it sets `c.pending` to 1, and the next round skips the fetch and offers the same copy again. `mpi_adec_clear_chn_buf` knows nothing about this. It drops the stream bytes in stream mode, resets the pool and drains `sem_read`, but a node the send thread holds is on neither the free nor the busy list, so the pool reset does not reach it. The caller asks for silence and then hears a leftover frame once the output accepts data again.

The thread therefore has to learn that a clear came after its frame was decoded. Clearing `c.pending` from `mpi_adec_clear_chn_buf` does not work, because the thread writes that field without the channel mutex and would then fetch a new frame without releasing the old one. A plain counter of clears, sampled around the fetch, is also inexact. If it is sampled before the fetch, a clear in between makes a fresh frame look old. If it is sampled after, an old frame can look fresh.

The frame already carries what I need. Its `seq` comes from `c.seq`, so a clear can record the current `c.seq` in `clear_seq` while it holds the channel mutex. Any frame numbered below that mark was decoded before the clear, and any frame at or above it was decoded later. It no longer matters when the thread fetched the frame, so the race between the fetch and the clear disappears.

Suppose the thread holds frame 41 for a retry and `c.seq` is 46 when the clear runs. At present frame 41 is offered again until the output takes it, and frame 46 follows it. With the mark at 46, the signed difference is 41 − 46 = −5, so frame 41 is released unsent. Frame 46 gives 0 and is sent as usual.

The numbers are 32 bits wide and wrap, so I compare by signed difference. Frame 0xFFFFFFFF against a mark of 0 gives −1 and is correctly treated as old. A mark that never moves would eventually cause trouble, though: frame 0x80000005 against a mark still at 0 also gives a negative value. For that reason a frame that passes the check moves the mark up to its own number. This is safe because the busy list is kept oldest first, so the send thread does not later receive a frame numbered below one it already has. A retry of the same frame gives 0 and passes again.

I put the check directly before the send, where it covers both a held frame and one fetched in the same round. The branch for a missing destination continues before reaching that point, so a held frame would stay lent for as long as nothing is bound. The check runs there too, but only when `c.pending` is set, because otherwise `local` holds no frame the thread still owns. The helper drops the mutex before it calls `qv_mpi_adec_release_frame`, which probably takes the same mutex. Using the ordinary release keeps the handling of the node in one place.

`clear_seq` must return to 0 together with `c.seq` when the channel record is reset, or a channel created again would discard its first frames. One limit remains: a clear that arrives after the check, while the frame is already being handed to the output, cannot recall it. If the output refuses that frame, the next round drops it. I still have to check that the immediate end of stream goes through the same clear function, in which case it needs nothing of its own.

A test should bind a receiver that answers `kAoNotPerm`, send one frame, clear the channel, send a second frame and then let the receiver accept. Only the second frame should be accepted, and the first should be back in the pool. A second case should unbind before the clear and expect the held frame to be released without a new binding. A third should retry without any clear and expect the held frame to arrive exactly once.

@@ -103,6 +103,9 @@
   sem_t sem_write{};
   std::mutex mutex;  // never destroyed: a late caller may still take it
   uint32_t seq = 0;
+  // Frames numbered below this were decoded before the newest clear: the send thread gives one
+  // it still holds back instead of sending it.
+  uint32_t clear_seq = 0;
   adec_stats stats{};
   int32_t handle = -1;
   int32_t left_bytes = 0;
@@ -353,6 +356,7 @@
 void reset_chn_record(adec_chn& c) {
   c.decoder = nullptr;
   c.seq = 0;
+  c.clear_seq = 0;
   c.left_bytes = 0;
   c.read_ptr = nullptr;
   c.pending = 0;
@@ -461,6 +465,24 @@
   }
 }
 
+// Releases the frame the send thread holds when a clear came after its decoding; false leaves it
+// to be sent. A frame that stays moves the mark up to its own number: the thread takes frames in
+// decoding order, so no lower one follows, and the mark stays near enough for the signed
+// difference to hold when the numbers wrap.
+bool drop_cleared_frame(int32_t chn, adec_chn& c, const qv_audio_frame& frame,
+                        const qv_audio_frame_info& info) {
+  {
+    std::lock_guard lock(c.mutex);
+    if (static_cast<int32_t>(frame.seq - c.clear_seq) >= 0) {
+      c.clear_seq = frame.seq;
+      return false;
+    }
+  }
+  c.pending = 0;
+  qv_mpi_adec_release_frame(chn, &info);
+  return true;
+}
+
 void adec_send_ao_proc(int32_t chn) {
   pthread_setname_np(pthread_self(), "qv_adec_send");
   adec_chn& c = chn_of(chn);
@@ -473,6 +495,8 @@
     qv_bind_dest_list dests{};
     qv_chn_addr query = src;
     if (qv_mpi_sys_get_bind_by_src(&query, &dests) != QV_SUCCESS || dests.num == 0) {
+      // A held frame waits for the next binding, unless a clear has dropped it.
+      if (c.pending != 0) drop_cleared_frame(chn, c, local.frame, info);
       sleep_idle();
       continue;
     }
@@ -484,6 +508,8 @@
       local = adec_send_frame{};
       local.frame = *info.audio_frame;
     }
+    // Checked right before every send, so that a retry does not play what a clear has dropped.
+    if (drop_cleared_frame(chn, c, local.frame, info)) continue;
     qv_chn_addr from = src;
     qv_err_code ret = mpi_sys_bind_send_data(&from, 0, MPI_BIND_DATA_AUDIO_FRAME, &local);
     if (ret == kAoNotPerm) {
@@ -780,6 +806,9 @@
 void mpi_adec_clear_chn_buf(int32_t chn, adec_chn& c) {
   if (c.mode == QV_ADEC_MODE_STREAM) drop_stream_bytes(c);
   af_buf_reset(c.pool);
+  // A frame the send thread holds is on neither list, so the reset misses it: the mark tells the
+  // thread to give it back.
+  c.clear_seq = c.seq;
   // No frame is waiting any more, so none is counted: a reader that already took a count finds
   // the busy list empty and waits again.
   while (sem_trywait(&c.sem_read) == 0) {
